The hint pointer tests have gaps that let real faults through or hide them. If the pointer never leaves the appearing state, or a flight along a row never arrives, the test run hangs instead of failing. The tip timer test checks the first tip's frame and a total, so a second tip that comes a frame early still passes, and repetition of the period goes unchecked. That the tip pointer arrives at an item's target without flying is not tested at all. Stuck states should fail, tip frames should be exact, and the tip pointer's arrival should be covered.

The two flight tests wait for the pointer with plain loops of the form `while (hint->GetState() == Hint::kAppearing) hint->Update(kExactFrame);`. The row test uses the same form for `Hint::kFlying`. If a regression keeps the pointer in either state, the loop condition stays true and the test never returns. A hang is the worst way for a test to fail, because it names no assertion and stops every test after it.

The belt test already guards against this in one place. Its flying loop also checks `frames < 100`, and its comment says that the cap turns a flight that never arrives into a failed count. The row flight deserves that guard even more, because its y distance is 0 and any division by it is the obvious place for a mistake. So the guard belongs in one helper that every one of these waits can use.

I add `FramesWhile` to the fixture. It takes the pointer, the state to leave, the frame time and a limit, and it returns the number of frames stepped. It returns 0 when the pointer is already in another state, and -1 when the limit is used up. The frame time has to be a parameter because the appearing waits step by `kExactFrame` while the flights step by `kFrame`. The pointer is a parameter too, because the tip pointer is a separate object from the fixture's `hint`.

Stretching `FramesUntilIdle` to cover these waits would be a poor fit. It steps first and then compares with `kIdle`, whereas these waits must look at the state before the first step and stop as soon as it changes. Its count of 52 also matters to the show time checks, so I leave it alone.

For a healthy pointer the results do not move. In the belt test the flight takes 49 frames under the present loop, and `FramesWhile` with a limit of 100 also returns 49, since it makes one `Update` per count and checks the state at the same moment. For a pointer stuck in appearing, the present loop runs forever. The new call gives up after 1000 frames of 1/64 s, which is 15.625 s of game time, and returns -1, so `ASSERT_GE` fails. I expect the appearing phase to be far shorter than that, so the default limit should not get in the way.

In the row test I assert only that the flight ends, and I keep the existing checks on y and on the remaining x distance. It is tempting to demand 49 frames there as well, since the x distance is again 300. That would assume that the speed along x is the same when the slope has no finite value. This is probably so, but the test's subject is where the flight ends, and the bound of 6.01 already covers that.

The tip timer test has a quieter weakness. It records `firstAt` and counts `due` over 100 frames, then expects 65 and 2. The trailing comment says that the tips come at frames 65 and 98, but nothing checks the 98. The comment above the loop also says that the count starts from zero after a tip, and the present assertions cannot tell that rule from its nearest alternative.

Suppose the timer subtracted the wait instead of clearing its count. The first tip would still come at frame 65, with 1/64 s left over. That leftover plus 32 more frames makes 33/64 s, which exceeds 0.5 s, so the second tip would come at frame 97 and the third at 129. Within 100 frames this is still a first tip at 65 and a total of 2, so the present test passes. With the frames collected in a vector, that timer gives 65, 97, 129, while the documented one gives 65, 98, 131, and the comparison separates them.

I run the loop to frame 140 so that a third tip falls inside it. Two tips show only one use of the period, whereas the third shows that the period repeats. The next tip after 131 would come at 164, so 140 leaves room on both sides. All the times are multiples of 1/64 s and exact in binary, so no rounding can shift a frame. A single vector comparison also keeps what the old checks said: the first tip is at 65, and exactly two tips fall within the first 100 frames.

The missing case is the tip pointer's arrival. `Dorrin` overrides `StartTrack` to call `Arrive`, so a target with a linked item must bring it to `kArrived` with no `kFlying` in between. I show it the same pair that makes the ordinary pointer fly in the row test, wait for appearing to end, and check the state. I do not require a particular number of appearing frames, and the helper's 0 covers a pointer that arrives at once. Since the wait stops at the first state other than `kAppearing`, a flight would be caught as `kFlying`.

That case needs the door at 400, 200 with a linked item, which the two flight tests already build with the same lines. Rather than write it out a third time, I move it into a `Door` function beside `Target` that takes the item. The item stays with each test, because its place and name are what differ: the belt test renames it to `BeltPack.key`, and the row test puts it at y 200. `Door` returns a `HintPointPtr`, which is what `Show` takes.

The new case has to use the fixture, because it needs particle definitions. The tip pointer receives the fixture's four through `SetDefinitions`, as `hint` does in the set-up. It is a local `intrusive_ptr`, so it is released before the definitions and the resource manager go away. The timer test stays outside the fixture, since it still needs nothing but the count of time.

@@ -73,6 +73,21 @@
         return -1;
     }
 
+    // Steps the pointer for as long as it stays in the given state and returns how many frames
+    // that took; 0 when it is in another state already. The limit turns a state that never ends
+    // into a result of -1 instead of an endless loop.
+    static int FramesWhile(Hint& pointer, int state, float seconds, int limit = 1000)
+    {
+        int frames = 0;
+        while (pointer.GetState() == state) {
+            if (frames == limit)
+                return -1;
+            pointer.Update(seconds);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::unique_ptr<Fendle::ResourceManager> resources;
     Ovek::particle_system_definition track, simple, key, jump;
     boost::intrusive_ptr<Hint> hint;
@@ -87,6 +102,16 @@
     // with no half width added.
     point->rect = Fendle::TRect<float>(x, y, 40, 40);
     return point;
+}
+
+// A door at (400, 200) that the given item applies to: the end of a flight from the item.
+HintPointPtr Door(const HintPointPtr& item)
+{
+    boost::intrusive_ptr<TwoHintPoints> door(new TwoHintPoints);
+    door->name = "shore.door";
+    door->rect = Fendle::TRect<float>(400, 200, 40, 40);
+    door->linked = item;
+    return door;
 }
 
 TEST_F(HintPointerTest, ASimpleTargetShowsTheHintObjectThereForItsShowTime)
@@ -110,30 +135,20 @@
     // Falls between two frames: four frames of 0.02 s make 0.08 s, still waiting, and the fifth
     // makes 0.10 s, so the pointer has begun to appear.
     belt.answerDelay = 0.09f;
-    boost::intrusive_ptr<TwoHintPoints> door(new TwoHintPoints);
-    door->name = "shore.door";
-    door->rect = Fendle::TRect<float>(400, 200, 40, 40);
     HintPointPtr item = Target(HintPoint::kItem, 100, 100);
     item->name = "BeltPack.key";
-    door->linked = item;
-    hint->Show(door, false);
+    hint->Show(Door(item), false);
     // The belt is asked by the bare item name: "BeltPack.key" arrives as "key".
     EXPECT_EQ(belt.asked, (std::vector<std::string>{"0 key"}));
     EXPECT_EQ(hint->GetState(), Hint::kIdle) << "waits for the belt";
     for (int i = 0; i < 5; ++i)
         hint->Update(kFrame);
     EXPECT_EQ(hint->GetState(), Hint::kAppearing);
-    while (hint->GetState() == Hint::kAppearing)
-        hint->Update(kExactFrame);
+    ASSERT_GE(FramesWhile(*hint, Hint::kAppearing, kExactFrame), 0) << "never stops appearing";
     ASSERT_EQ(hint->GetState(), Hint::kFlying);
     ASSERT_NE(hint->Track(), nullptr);
     // Slope 3: 6.01 pixels a frame along x, about 2.003 along y; 49 frames to arrive.
-    int frames = 0;
-    // The cap turns a flight that never arrives into a failed count instead of an endless loop.
-    while (hint->GetState() == Hint::kFlying && frames < 100) {
-        hint->Update(kFrame);
-        ++frames;
-    }
+    const int frames = FramesWhile(*hint, Hint::kFlying, kFrame, 100);
     // From x 100, 49 steps of 6.01 reach 394.49. The 5.51 left is less than one step, which ends
     // the flight; after 48 steps 11.52 were still left.
     EXPECT_EQ(frames, 49);
@@ -147,19 +162,13 @@
 
 TEST_F(HintPointerTest, AFlightAlongARowEndsWithinOneStep)
 {
-    boost::intrusive_ptr<TwoHintPoints> door(new TwoHintPoints);
-    door->name = "shore.door";
-    door->rect = Fendle::TRect<float>(400, 200, 40, 40);
     // Start and target share y 200, so the x distance over the y distance, 3 in the test above,
     // would here be 300 over 0. The item is not named as a belt item, and the pointer starts to
     // appear with no belt to answer.
-    door->linked = Target(HintPoint::kItem, 100, 200);
-    hint->Show(door, false);
-    while (hint->GetState() == Hint::kAppearing)
-        hint->Update(kExactFrame);
+    hint->Show(Door(Target(HintPoint::kItem, 100, 200)), false);
+    ASSERT_GE(FramesWhile(*hint, Hint::kAppearing, kExactFrame), 0) << "never stops appearing";
     ASSERT_EQ(hint->GetState(), Hint::kFlying);
-    while (hint->GetState() == Hint::kFlying)
-        hint->Update(kFrame);
+    ASSERT_GE(FramesWhile(*hint, Hint::kFlying, kFrame), 0) << "never arrives";
     EXPECT_FLOAT_EQ(hint->Track()->position().y, 200.0f) << "y never moves";
     EXPECT_LT(400.0f - hint->Track()->position().x, 6.01f);
 }
@@ -193,16 +202,25 @@
     // frames make exactly 1 s, so the first comes at 65; 32 more make exactly 0.5 s, so the next
     // comes 33 frames later, at 98.
     tips->SetTipTimes(1.0f, 0.5f);
-    int due = 0, firstAt = -1;
-    for (int frame = 1; frame <= 100; ++frame) {
-        if (tips->TipDue(kExactFrame)) {
-            if (firstAt < 0)
-                firstAt = frame;
-            ++due;
-        }
-    }
-    EXPECT_EQ(firstAt, 65) << "more than 1 s";
-    EXPECT_EQ(due, 2);  // at frames 65 and 98
+    // The third tip, another 33 frames on, shows that the period repeats. A timer that carried
+    // the time past the wait over to the next tip would give 65, 97 and 129.
+    std::vector<int> dueAt;
+    for (int frame = 1; frame <= 140; ++frame) {
+        if (tips->TipDue(kExactFrame))
+            dueAt.push_back(frame);
+    }
+    EXPECT_EQ(dueAt, (std::vector<int>{65, 98, 131})) << "more than 1 s, then more than 0.5 s each";
+}
+
+TEST_F(HintPointerTest, TheTipPointerArrivesWithoutAFlight)
+{
+    boost::intrusive_ptr<Dorrin> tips(new Dorrin);
+    tips->SetDefinitions(&track, &simple, &key, &jump);
+    // The pair that makes the hint pointer fly along a row.
+    tips->Show(Door(Target(HintPoint::kItem, 100, 200)), false);
+    // The wait ends at the first state other than appearing, so a flight would be seen here.
+    ASSERT_GE(FramesWhile(*tips, Hint::kAppearing, kExactFrame), 0) << "never stops appearing";
+    EXPECT_EQ(tips->GetState(), Hint::kArrived);
 }
 
 } // namespace
